On a display scaled above 100 %, the progress window shows a blurred page. The page is always drawn at 96 dpi with one image pixel per layout dot, so Qt has to stretch it. Thin table lines and small score digits suffer most, and teachers read exactly those here. The page should be drawn at the resolution of the screen that the window is on, while keeping its present size in the window. It should become sharp again after the window moves to a screen with another scale. On an unscaled screen, the page must look as it does today.

The page on screen comes from pageImage, which creates a QImage from the fixed constant ScreenDpi. A4 at 96 dpi gives 793 by 1122 pixels, and 3780 dots per metre are recorded on the image. DrawProgressPage then draws into it, and showPage puts the result into m_page as a pixmap. Nothing along this path asks about the screen, and the image never gets a device pixel ratio, so it keeps the default of 1.

That default causes the blur. Qt lays widgets out in device-independent dots, and a pixmap with ratio 1 claims one dot per pixel. On a screen scaled to 150 %, Qt has to spread the 793 by 1122 pixels over about 1190 by 1683 physical ones. The interpolation softens everything, although antialiasing was already applied at the lower resolution. The information that would make the text sharp was never drawn.

The remedy is to draw more pixels and tell Qt how many of them belong to one dot. pageImage therefore takes a ratio. The pixel size is multiplied by it, and so is the resolution recorded on the image. After drawing, the image receives the same ratio through setDevicePixelRatio, so the label still gives it the same room in the layout.

The order of these steps matters. The drawing surface works in device pixels and takes its resolution from the painter's device, and this is how the same DrawProgressPage can serve printers of very different resolution. If the ratio were set before the QPainter opens, the painter would scale its coordinates by the ratio while the image already reports the higher dpi, and the page would come out enlarged twice. So I set the ratio last, and I put the painter in its own scope so that it has finished with the image by then.

With ratio 2, the present lines still give 793 by 1122 pixels at 96 dpi, and each pixel covers a block of two by two on the screen. The new lines give 1586 by 2244 pixels, 7559 dots per metre and therefore 192 dpi. Divided by 2, that is again 793 by 1122 dots. With ratio 1, both versions compute 793 by 1122 pixels and 3780 dots per metre, so an unscaled screen gets the same image as before.

Rounding deserves some care. Multiplying the millimetre size directly by the ratio would give 1587 pixels at ratio 2. That is 793.5 dots, so the label could grow by one dot on some screens. I fix the size in whole dots first, as PageDots, and multiply that by the ratio. At 1.5, the width is 1189.5, which rounds to 1190 pixels, and 1190 divided by 1.5 rounds back to 793. The page thus occupies the same place in the scroll area at these scales.

Drawing at the right ratio once is not enough. The constructor fills the student combo and so draws the first page before the dialog is shown. At that point the widget can only report the ratio of the screen that Qt assumes for it, probably the primary one. The dialog may then open on another screen, or the teacher may drag it there later. Without a second look at the ratio, the page would stay blurred, or needlessly fine, until another student is chosen.

The obvious place to react would be an event handler of ProgressWindow, but that needs a declaration in the class, and the change should stay within this source file. Newer Qt versions also have a dedicated event for a changed pixel ratio, but I do not want to depend on a particular minor release. A small QLabel subclass in the anonymous namespace avoids both problems. I call it PageLabel, and m_page can stay a QLabel pointer.

PageLabel keeps the drawing as a function that takes the ratio, together with the ratio last used. Its paintEvent paints as usual and then compares that ratio with devicePixelRatioF(). A change of scale forces the window to be painted again, so the paint is a dependable moment to notice it. I remember the ratio in the label rather than asking the pixmap for it, because QLabel::pixmap() may hand back a pixmap prepared for a different ratio in some Qt versions. A comparison against that could then trigger redraws without end.

Replacing the pixmap inside paintEvent would change the widget while it is painting itself. I therefore queue the redraw for the event loop, with the label as context object, so that it is dropped if the label is gone by then. Several paints may happen before the queued call runs, so the call checks isOutdated again, and only the first one draws. The page may appear soft for a moment after a move, which is acceptable.

Always drawing at a high fixed resolution, say three times ScreenDpi, would be simpler and would need no subclass. It would also cost nine times the pixels on every change of student, even on an ordinary screen. In addition, Qt would have to shrink the image there, which softens one-pixel lines again and changes what unscaled screens show today. Drawing for the actual ratio avoids both drawbacks.

An empty class needs its own path. showPage currently clears the pixmap, sets the text and calls adjustSize. PageLabel::showMessage does the same three things but also forgets the drawing. Otherwise a later change of scale would bring back the page of the last student over the message that the class has no students. For a real student, showPage copies the slot into the lambda, so a queued redraw draws the student that was shown.

The callers keep what they have. ShowProgressWindow and the constructor have the same signatures, and the label keeps its object name "page". Since PageLabel has no Q_OBJECT macro and adds no signals, a findChild for a QLabel with that name still finds it. Printing, preview and PDF do not go through pageImage. One thing still has to be checked by eye at 200 %: whether DrawProgressPage derives its pen widths from the dpi. It probably does, since the same code draws for printers.

A test on an unscaled screen should pin the pixmap of the "page" label at 793 by 1122 pixels for a student, and its text for an empty class. Under a scale factor of 2, set before the application starts, the pixmap should have 1586 by 2244 pixels while the label keeps its size of 793 by 1122 dots. It is also worth checking that choosing an empty class and then repainting leaves the message in place. A move between two screens is hard to automate, so I would try that by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows one student's progress page in a dialog, drawn into an A4-sized QImage by the same
- * DrawProgressPage used for printing. The class combo refills the student combo, and a change of
- * student redraws the page. GradeProgress is computed once in the constructor and reused by every
+ * DrawProgressPage used for printing. The image has the resolution of the screen the window is on:
+ * a screen scaled to 150 % gets 1.5 times the pixels in each direction, shown at the same size.
+ * The class combo refills the student combo, and a change of student or of the screen's scale
+ * redraws the page. GradeProgress is computed once in the constructor and reused by every
  * redraw and print. Print, preview and PDF all build a PrintRequest whose job prints
  * PrintProgressPages for the chosen slots: the current student, or the whole class.
  * ShowProgressWindow checks the slot before opening the dialog modally.
@@ -28,27 +30,40 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The page on screen: A4 at 96 dots per inch, about the size of the paper.
+// The page on screen: A4 at 96 dots per inch, about the size of the paper. These are the dots Qt
+// lays windows out in; on a scaled screen each of them covers more than one pixel.
 constexpr int ScreenDpi = 96;
 
-// The image is 210 / 25.4 × 96 = 793.7 → 793 by 297 / 25.4 × 96 = 1122.5 → 1122 pixels. Its
-// resolution is 96 / 0.0254 + 0.5 = 3780.2 → 3780 dots per metre, recorded on the image so the
-// painter's device reports 96 dpi.
-QImage pageImage(const Session &session, const GradeProgress &progress, int slot)
-{
-    const int dotsPerMetre = static_cast<int>(ScreenDpi / 0.0254 + 0.5);
-    QImage image(static_cast<int>(210 / 25.4 * ScreenDpi), static_cast<int>(297 / 25.4 * ScreenDpi),
-                 QImage::Format_RGB32);
+// The room the page takes in the window, whatever the screen's scale:
+// 210 / 25.4 × 96 = 793.7 → 793 by 297 / 25.4 × 96 = 1122.5 → 1122 dots.
+constexpr QSize PageDots(static_cast<int>(210 / 25.4 * ScreenDpi),
+                         static_cast<int>(297 / 25.4 * ScreenDpi));
+
+// Draws the page with `ratio` pixels to each dot. At ratio 1 the image is 793 by 1122 pixels and
+// its resolution 96 / 0.0254 + 0.5 = 3780.2 → 3780 dots per metre, recorded on the image so the
+// painter's device reports 96 dpi. At ratio 2 it is 1586 by 2244 pixels and reports 192 dpi.
+QImage pageImage(const Session &session, const GradeProgress &progress, int slot, qreal ratio)
+{
+    const int dotsPerMetre = static_cast<int>(ScreenDpi * ratio / 0.0254 + 0.5);
+    QImage image(PageDots * ratio, QImage::Format_RGB32);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     // A Format_RGB32 image starts with undefined pixels, so it is filled white before drawing.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    printing::PainterSurface surface(painter);
-    DrawProgressPage(surface, session, progress, slot);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        printing::PainterSurface surface(painter);
+        DrawProgressPage(surface, session, progress, slot);
+    }
+    // Set only after drawing: the surface takes device pixels, and a painter opened on an image
+    // with a ratio would scale them a second time.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -59,6 +74,65 @@
     // and slot 41 gives 40 / 40 + 1 = 2. max(…, 1) keeps a zero ClassMax from dividing by zero.
     return (slot - 1) / std::max(session.ClassMax, 1) + 1;
 }
+
+// The page area: a page drawn for the scale of the screen the window is on, or a message. It keeps
+// the drawing, so it can draw the page again when the window comes to a screen with another scale.
+class PageLabel : public QLabel
+{
+public:
+    // Gives the page with `ratio` pixels to each dot.
+    using Drawing = std::function<QImage(qreal ratio)>;
+
+    explicit PageLabel(QWidget *parent) : QLabel(parent) {}
+
+    void showDrawing(Drawing drawing)
+    {
+        m_drawing = std::move(drawing);
+        redraw();
+    }
+
+    // The drawing is forgotten, so a change of scale does not bring the last page back.
+    void showMessage(const QString &text)
+    {
+        m_drawing = nullptr;
+        setPixmap(QPixmap());
+        setText(text);
+        adjustSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The pixmap is not replaced while the label paints. More paints may come before the
+        // queued call runs, so it looks again and only the first one draws.
+        if (isOutdated()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isOutdated())
+                        redraw();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    bool isOutdated() const
+    {
+        return m_drawing && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF());
+    }
+
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(m_drawing(m_drawnRatio)));
+        adjustSize();
+    }
+
+    Drawing m_drawing;
+    qreal m_drawnRatio = 1;
+};
 
 } // namespace
 
@@ -101,7 +175,7 @@
     for (QPushButton *b : {printButton, previewButton, pdfButton, closeButton})
         controls->addWidget(b);
 
-    m_page = new QLabel(this);
+    m_page = new PageLabel(this);
     m_page->setObjectName(QStringLiteral("page"));
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(m_page);
@@ -164,15 +238,18 @@
 
 void ProgressWindow::showPage()
 {
+    // The constructor always makes the page area a PageLabel.
+    auto *page = static_cast<PageLabel *>(m_page);
+    const int slot = currentSlot();
     // No student to draw: the page area holds only the message text.
-    if (currentSlot() < 1) {
-        m_page->setPixmap(QPixmap());
-        m_page->setText(QStringLiteral("このクラスには生徒がいません。"));
-        m_page->adjustSize();
+    if (slot < 1) {
+        page->showMessage(QStringLiteral("このクラスには生徒がいません。"));
         return;
     }
-    m_page->setPixmap(QPixmap::fromImage(pageImage(m_session, m_progress, currentSlot())));
-    m_page->adjustSize();
+    // The label calls this now, and again whenever the screen's scale has changed.
+    page->showDrawing([this, slot](qreal ratio) {
+        return pageImage(m_session, m_progress, slot, ratio);
+    });
 }
 
 printing::PrintRequest ProgressWindow::request(const std::vector<int> &chosen)
